When a LiveDecks test fails, the output holds little beyond the failed expectation. A wrong position or a missing tone does not tell whether the deck was playing, whether the device refused the query, or whether an error box had come up.

A live test that has failed by the time it is torn down should also report both decks' states, files and device answers, the message boxes shown, and the recent commands, renders and generated tones with the deck states after each. Passing tests must behave as before, and Status must return what it returns now.

LiveDecks runs the real waveaudio device on a manual clock, so a failing test there is the end of a chain: a file is made, opened, played by a command and rendered for some milliseconds. The expectation that finally fails sees only the last link. TearDown then closes the window, runs the queue and unregisters the class, so whatever could have explained the failure is gone before anybody can look at it.

The helpers add to this. Command sends WM_COMMAND and keeps nothing. Render asks the engine for frames and runs the queue, again leaving no trace. Status calls mciSendString and ignores its return code, so a refused query and an empty reply look the same to the reader. That last behaviour is useful to callers, because a recording test compares Status with an empty string when the recording was not kept. I therefore leave its result alone.

Take a test that sends kWavePlay, which is command 7003, calls Render(100) and expects the position to be "100". Render(100) asks for 4410 frames. If Status gives "0" instead, the present output shows those two strings and nothing else. The cause may be that the play command was not accepted, that it paused a deck already playing, or that the device stood still although the rack believed it was playing.

With the new lines the same failure is followed by a report. It has a step "command 7003 -> tape1 playing, tape2 stopped" and then "rendered 100 ms" with the states after it. If the first of these says paused or stopped, the command is the place to look. If it says playing while the device still answers position 0, the fault is probably below the rack, in the device or the engine.

The second case is a file that the device refuses. Status then most likely returns an empty string, and the test prints an empty value against the expected one. The report instead says that the position was refused, with the text mciGetErrorString gives for the code. It also shows the deck without a file, and quotes the message box the rack raised, since the recording driver keeps every box with its caption, text and answer.

To get at the error code I move the body of Status into a free function, DeviceStatus, which also hands back what mciSendString returned. Status calls it and drops the code, so it sends the same command string into the same 128-byte buffer and returns the same reply. The report uses the code as well. Writing a second copy of the query would be shorter to explain, but the two could drift apart.

The steps live in a list at file scope and not in the fixture. Command is a free function that both kinds of test use, so it has no fixture object to write to, and a new member would need a change to the class declaration. The price is that commands from scripted tests land in the same list. LiveDecks::SetUp therefore empties it before it starts the rack, and a live report begins with the live test's own steps.

I record a step when it has finished, together with the states of both decks at that moment. A bare list of commands would only repeat the test's source, whereas the state after each step shows where the run left the expected path. For Render, the note comes after SettleQueue, so an end-of-play notice handled there is already reflected. One consequence is that a command sent from inside another one, for example by a dialog answer, is noted before the outer command.

The list is bounded at 40 entries, and the oldest goes first when it is full. A test that renders in small slices inside a loop could otherwise bury the report under hundreds of nearly identical lines. The bound also keeps scripted tests from growing the list for the life of the process. The heading says "last steps", so nobody takes it for the complete history of a long test.

Only actions that pass through Command, MakeTone and Render are noted. Tests also call OpenWaveDeckFile directly, and such a call has no line of its own. Its effect still shows, because the report names the file each deck holds at the end. I accept this gap, since noting direct calls would mean changing the tests or the program. MakeTone notes the frequency, length, channel count and rate, which are the facts one wants when a level or a length is wrong.

TearDown has to build the report before it sends WM_CLOSE, because the device queries are only useful while the devices are open. It emits the report last, after the class is unregistered. If googletest is set to throw on failure, an earlier ADD_FAILURE would leave the window and the class behind for the next test. A failure that first arises during the close gets no report, because HasFailure is asked before it.

I use ADD_FAILURE and not a plain write to standard output, so that the text also reaches the result file googletest can write. It cannot turn a passing test into a failing one, as the report is built only when HasFailure is already true. The alternative of a SCOPED_TRACE in each test would need edits in every test file, and a trace carries only what was known when it was set.

Some states need care. If StartRack fails, the fatal assertion stops SetUp, yet TearDown still runs and HasFailure is true. The report then describes decks without files and an empty step list, which is harmless. If the test closed the window itself, the devices are probably closed as well, so both items read as refused. For a state other than the four I name, StateForReport prints the number, so an added enumerator would still be readable.

For tests that pass, the only new work is one short string per step, and no extra device query is sent. Existing expectations on positions, levels and Status values should therefore hold unchanged. To check the report itself, I would break an expectation by hand in one playing test and in one test with a refused file, and read the output. A permanent test should pin down that Status still returns an empty string for an alias that is not open.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
 
 #include "platform/mci/mci.h"
 #include "platform/media/line_gain.h"
@@ -17,7 +19,85 @@
 #include "shell/lifecycle.h"
 #include "wave/wave_commands.h"
 
-void Command(unsigned id) { SendMessage(Rack.mainWindow, WM_COMMAND, id, 0); }
+namespace {
+
+// How many steps the report of a failed live test goes back.
+constexpr std::size_t kStepsKept = 40;
+
+// What the test did through Command, MakeTone and Render, oldest first. One list serves every
+// test, because Command belongs to no fixture; LiveDecks::SetUp empties it.
+std::deque<std::string> stepsTaken;
+
+std::string StateForReport(const WaveDeck& deck) {
+  if (deck.state == Stopped) {
+    return "stopped";
+  }
+  if (deck.state == Playing) {
+    return "playing";
+  }
+  if (deck.state == Paused) {
+    return "paused";
+  }
+  if (deck.state == Recording) {
+    return "recording";
+  }
+  return "state " + std::to_string(static_cast<int>(deck.state));
+}
+
+// Called when the step is finished, so the states are the ones it led to.
+void NoteStep(const std::string& step) {
+  if (stepsTaken.size() == kStepsKept) {
+    stepsTaken.pop_front();
+  }
+  stepsTaken.push_back(step + " -> tape1 " + StateForReport(Wave.tape1) + ", tape2 " + StateForReport(Wave.tape2));
+}
+
+// The reply to "status <alias> <item>"; error receives the command's code, 0 when it was accepted.
+std::string DeviceStatus(const char* alias, const char* item, unsigned& error) {
+  char reply[128] = "";
+  const std::string command = std::string("status ") + alias + " " + item;
+  error = mciSendString(command.c_str(), reply, sizeof reply, nullptr);
+  return reply;
+}
+
+// The item with its reply, or with the reason why the device gave none.
+std::string ItemForReport(const char* alias, const char* item) {
+  unsigned error = 0;
+  const std::string reply = DeviceStatus(alias, item, error);
+  if (error == 0) {
+    return std::string(item) + " " + reply;
+  }
+  char text[256] = "";
+  mciGetErrorString(error, text, sizeof text);
+  return std::string(item) + " refused (" + text + ")";
+}
+
+std::string FailureReport(const std::vector<RecordedMessageBox>& boxes) {
+  std::ostringstream report;
+  report << "The rack at the end of the failed test:\n";
+  for (const WaveDeck* deck : {&Wave.tape1, &Wave.tape2}) {
+    report << "  " << deck->alias << ": " << StateForReport(*deck) << ", file "
+           << (DeckHasFile(*deck) ? deck->path : std::string("none")) << "; device "
+           << ItemForReport(deck->alias, "position") << ", " << ItemForReport(deck->alias, "length") << "\n";
+  }
+  report << "  transport on " << ActingDeck().alias
+         << (Wave.RecordStandby == 1 ? ", a recording waits on tape2" : "") << "\n";
+  for (const RecordedMessageBox& box : boxes) {
+    report << "  message box \"" << box.caption << "\": " << box.text << " (answer " << box.answer << ")\n";
+  }
+  report << "Its last steps, oldest first:\n";
+  for (const std::string& step : stepsTaken) {
+    report << "  " << step << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
+void Command(unsigned id) {
+  SendMessage(Rack.mainWindow, WM_COMMAND, id, 0);
+  NoteStep("command " + std::to_string(id));
+}
 
 void SettleQueue() {
   Message message;
@@ -99,6 +179,7 @@
 // --- LiveDecks ----------------------------------------------------------------------
 
 void LiveDecks::SetUp() {
+  stepsTaken.clear();
   ASSERT_TRUE(StartRack());
   SettleQueue();
   // What is heard is the files' own sound: no mixer level in between.
@@ -109,6 +190,8 @@
 }
 
 void LiveDecks::TearDown() {
+  // Made before the close, while the decks' devices can still be asked.
+  const std::string report = HasFailure() ? FailureReport(ui.messageBoxes()) : std::string();
   // A test may already have closed the window. The queue is run afterwards, before the class is
   // unregistered.
   if (IsWindow(Rack.mainWindow)) {
@@ -116,6 +199,10 @@
   }
   SettleQueue();
   UnregisterClass(kRackClassName);
+  // Given last, so the rack is closed even where googletest is set to throw on a failure.
+  if (!report.empty()) {
+    ADD_FAILURE() << report;
+  }
 }
 
 std::string LiveDecks::MakeTone(const std::string& name, double freq, double seconds, int channels, int rate,
@@ -131,6 +218,10 @@
   }
   const std::string path = dir.File(name);
   WriteSoundFile(path, channels, rate, subtype, samples, major);
+  std::ostringstream step;
+  step << "made " << name << ": " << freq << " Hz, " << seconds << " s, " << channels << " channel(s) at " << rate
+       << " Hz";
+  NoteStep(step.str());
   return path;
 }
 
@@ -138,13 +229,13 @@
   // 500 ms makes 22050 frames; fractions of a frame are dropped.
   engine->RenderFrames(static_cast<std::size_t>(ms) * 44100 / 1000);
   SettleQueue();
+  NoteStep("rendered " + std::to_string(ms) + " ms");
 }
 
 std::string LiveDecks::Status(const char* alias, const char* item) {
-  char reply[128] = "";
-  const std::string command = std::string("status ") + alias + " " + item;
-  mciSendString(command.c_str(), reply, sizeof reply, nullptr);
-  return reply;
+  // The code is dropped: tests compare the reply alone, also for a device that is not open.
+  unsigned error = 0;
+  return DeviceStatus(alias, item, error);
 }
 
 double LiveDecks::ToneLevel(const std::vector<float>& stereo, double freq) {
